When one of the dark-look checks on the window picture fails, its message hardly helps. The sidebar and detail colours appear as large decimal numbers, without the spot that was read. The check of the whole detail area gives just an average or a share, not where the light area is. On a machine where nobody sees the window, that leaves people guessing. A failed colour comparison should show both colours in readable form and the place in the image. A failed detail check should point to the lightest region. What passes or fails must stay the same.

The two checks on the window picture decide well enough, but they explain themselves badly. `expectDarkLook` compares `rgb()` values, which are plain unsigned integers, so the test framework prints them in decimal. `expectDarkDetail` compares one average and one share over the whole area. In both functions the only added text is `where`, which says what the test was showing and not which part of the picture was wrong.

Take the colour comparison first. Suppose the expected panel colour were #202020 and the sidebar came out white. The present failure shows 4294967295 against 4280295456. Someone has to convert both numbers to hex before they can even tell that white is involved. The position is missing too: at ratio 2 the window point (4, 300) is read at image pixel (8, 600), and that product never reaches the message.

With the new lines the same failure compares "#ffffff" with "#202020" and adds that the sidebar was read at image pixel (8, 600), followed by the size of the image. I compare the strings from `QColor::name()` instead of the integers. `name()` carries the same eight bits each of red, green and blue, and `rgb()` always reports an opaque alpha, so the two comparisons agree on every pair of colours. The framework then prints the readable form by itself, and I do not have to repeat the colours in the message.

I include the image size because a pixel outside the image is an easy mistake to miss. `pixelColor` then returns an invalid colour, whose `name()` is "#000000", and black looks like a plausible dark colour. With the size beside the coordinates, a reader sees at once that the point lies outside. I considered a separate expectation that the pixel is inside the image, but that would be a new condition for callers to meet, and this work is only about what a failure says.

The detail check needs more, because a total cannot say where its light came from. Take an image of 1040 by 640 pixels whose detail area starts at (240, 40) and measures 800 by 600. Let everything have lightness 30 except a white block of 200 by 300 in the area's top right corner. The loops read every second pixel in both directions, so 15000 of 120000 samples are light. The share is 0.125 and the check fails, while the average of 58 passes. Today the message offers 0.125 against 0.12 and nothing about the corner.

I therefore collect the samples twice in the same pass: once for the whole area, and once for the part of a grid of 8 columns and 6 rows that each sample falls into. In the example each part is 100 by 100 pixels, and the first completely white one is in column 6 of row 0, counting from zero. The failure then says that the area is lightest around image pixel (890, 90) of 1040 x 640, with lightness 255 on average and 2500 of 2500 samples light. That is enough to find the block in a saved picture.

The alternative that the loops suggest is to remember the single lightest pixel. I reject it because text and small controls may legitimately be light, so that pixel would often be a letter somewhere harmless. A part of the grid averages over many samples, so one bright letter does not dominate it. I rank the parts by average and not by the number of light samples, because a detail area that is uniformly mid-grey fails the average without a single light sample. The price is that, when the share fails, the chosen part may hold few light samples; the count in the message makes that visible.

The decision itself must not move. The average stays an integer division, so 69.9 still counts as 69 and passes, and 70 still fails. The bound for a light sample remains above 160, the share is still computed in `double`, and its limit of 0.12 is untouched. Both totals come from the same pixels in the same order as before.

Small and empty areas need some care. The row and column computations divide by the area's height and width, but they run only inside the loops, where both are at least 1. If the area is narrower than the grid, some parts receive no samples, so their average is defined as 0 and they can win only when every other average is 0 as well, which cannot happen in a failure. An empty area still ends at the `ASSERT_GT`, before the share is divided and before a part is looked for.

The message text costs nothing on the passing path of the detail check, since the framework evaluates the streamed operands only on failure. The grid itself adds an index computation and a second sum per sample, which is small beside the `pixelColor` call. Callers need no change: the screenshot and simulator tests pass an image, the window and a description, and the description still leads each message.

The existing window tests already pin the passing side, because the conditions are equivalent. A test of the messages themselves could paint the white block from my example into a dark image and expect the non-fatal failure to contain "(890, 90)". It would need a window whose content has exactly that geometry, so whether it is worth the setup still has to be checked. I also extend the comment at the head of the file, so that a reader knows that failures speak in image pixels and not in window points.

@@ -2,7 +2,8 @@
  * Helpers for tests that judge the main window by its picture: they bring it to a size or
  * language, save an image on request and check by pixel colours that the dark look was painted.
  * The checks expect an image of the whole window, so they map widget positions to the window and
- * scale them by the image's device pixel ratio.
+ * scale them by the image's device pixel ratio. Their failures name pixels of the image, so
+ * that the spot can be found in a saved picture.
  */
 #include "Support/WindowShots.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace velvorn::test {
 
 namespace {
@@ -26,6 +31,55 @@
 QString screenshotFolder()
 {
     return qEnvironmentVariable("VELVORN_SCREENSHOT_DIR");
+}
+
+// A pixel as failures name it; the image's size beside it shows when it lies outside.
+std::string inWords(QPoint pixel, const QImage& image)
+{
+    const QString words = QStringLiteral("image pixel (%1, %2) of %3 x %4");
+    return words.arg(pixel.x()).arg(pixel.y()).arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Compares as #rrggbb, so that a failure shows both colours readably.
+void expectColour(const QImage& image, QPoint pixel, const QColor& expected, const std::string& what)
+{
+    EXPECT_EQ(image.pixelColor(pixel).name().toStdString(), expected.name().toStdString())
+        << what << " at " << inWords(pixel, image);
+}
+
+// What the sampled pixels of an area, or of one part of it, add up to.
+struct Samples {
+    long long lightness = 0;
+    long long light = 0;
+    long long pixels = 0;
+
+    void add(int value)
+    {
+        lightness += value;
+        light += value > 160 ? 1 : 0;
+        ++pixels;
+    }
+    // Rounded down; 0 without samples.
+    long long average() const { return pixels > 0 ? lightness / pixels : 0; }
+};
+
+// The grid in which a failure looks for the lightest part of the detail area, row by row.
+constexpr int partColumns = 8;
+constexpr int partRows = 6;
+using Parts = std::array<Samples, partColumns * partRows>;
+
+// Names the part that is lightest on average by the pixel in its middle.
+std::string lightestPart(const Parts& parts, const QRect& area, const QImage& image)
+{
+    const auto lightest = std::max_element(parts.begin(), parts.end(), [](const Samples& a, const Samples& b) {
+        return a.average() < b.average();
+    });
+    const int index = int(lightest - parts.begin());
+    const QPoint middle(area.left() + (2 * (index % partColumns) + 1) * area.width() / (2 * partColumns),
+                        area.top() + (2 * (index / partColumns) + 1) * area.height() / (2 * partRows));
+    return "lightest around " + inWords(middle, image) + ": lightness " + std::to_string(lightest->average())
+        + " on average, " + std::to_string(lightest->light) + " of " + std::to_string(lightest->pixels)
+        + " samples light";
 }
 
 } // namespace
@@ -70,8 +124,8 @@
                                                                     window.content()->height() - 4));
     // Turns window points into image pixels: at ratio 2, point (4, 300) is read at (8, 600).
     const qreal ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(inSidebar * ratio).rgb(), Theme::panel().rgb()) << where.toStdString();
-    EXPECT_EQ(image.pixelColor(inDetail * ratio).rgb(), Theme::background().rgb()) << where.toStdString();
+    expectColour(image, inSidebar * ratio, Theme::panel(), where.toStdString() + ": sidebar");
+    expectColour(image, inDetail * ratio, Theme::background(), where.toStdString() + ": detail area");
 }
 
 void expectDarkDetail(const QImage& image, const MainWindow& window, const QString& where)
@@ -81,22 +135,23 @@
     const QPoint origin = detail->mapTo(&window, QPoint()) * ratio;
     // Clipped so that the loops ask only for pixels the image has.
     const QRect area = QRect(origin, detail->size() * ratio).intersected(image.rect());
-    long long lightness = 0;
-    long long light = 0;
-    long long pixels = 0;
+    Samples whole;
+    Parts parts;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
+        const int row = (y - area.top()) * partRows / area.height();
         for (int x = area.left(); x <= area.right(); x += 2) {
+            const int column = (x - area.left()) * partColumns / area.width();
             const int value = image.pixelColor(x, y).lightness();
-            lightness += value;
-            light += value > 160 ? 1 : 0;
-            ++pixels;
+            whole.add(value);
+            parts[std::size_t(row * partColumns + column)].add(value);
         }
     }
-    // Returns on an empty area, before the divisions by `pixels`.
-    ASSERT_GT(pixels, 0) << where.toStdString();
-    EXPECT_LT(lightness / pixels, 70) << where.toStdString();
+    // Returns on an empty area, before the division by `whole.pixels`.
+    ASSERT_GT(whole.pixels, 0) << where.toStdString();
+    EXPECT_LT(whole.average(), 70) << where.toStdString() << ": " << lightestPart(parts, area, image);
     // Leaves room for some bright pixels: of 1000 samples, 119 light ones pass and 120 fail.
-    EXPECT_LT(double(light) / double(pixels), 0.12) << where.toStdString();
+    EXPECT_LT(double(whole.light) / double(whole.pixels), 0.12)
+        << where.toStdString() << ": " << lightestPart(parts, area, image);
 }
 
 } // namespace velvorn::test
